When SQLite refuses a key or a string handed to the key-value store, because it is too long or memory runs out, the store carries on as if nothing happened. An oversized string is reported as saved while the key loses its text, and an oversized key is written without its name. A lookup or delete with a refused key acts as if the key were missing. Each of these calls should throw StorageError instead, stating the length of the refused text, and a refused write should leave the stored value alone. Otherwise a player's record can vanish without a word.

BindText calls sqlite3_bind_text and drops its result code. That call can fail: it returns SQLITE_TOOBIG when the text is longer than the connection's length limit, and SQLITE_NOMEM when it cannot make the copy that SQLITE_TRANSIENT asks for. After such a failure the parameter is NULL, and the statement is still perfectly runnable. Neither Find nor the binding lambdas of SetInt, SetString and DeleteKey can notice, because BindText returns void.

The worst case is SetString. Parameter 2 is deliberately bound to NULL, and parameter 3 becomes NULL by accident, so the statement writes a row with neither an integer nor a string. Take a value of 1,000,000,001 bytes for the key "slot", with SQLite's default limit of 1,000,000,000 bytes. Today the bind is refused, the step most likely succeeds, the caller sees a normal return, and any earlier text under "slot" is gone. With the check in place, the call throws before the step, with a message ending in "cannot write key 'slot': cannot take a string of 1000000001 bytes: string or blob too big", and the earlier text stays.

Beyond INT_MAX there is a second way to go wrong, because BindText casts the size to int. A text of 4,294,967,301 bytes becomes a length of 5, so SQLite accepts it happily and stores only the first five bytes. No result code would reveal that, so checking the return value alone is not enough. BindText therefore has to compare the size with INT_MAX first and return SQLITE_TOOBIG itself, which makes both kinds of oversized text look the same to its callers.

A refused key is just as quiet. The key column is a TEXT PRIMARY KEY, and SQLite permits NULL in such a column, so SetInt with an oversized key can add a row with a NULL key that no lookup by key will ever match. In Find, comparing with NULL matches nothing, so a key that fails to bind for lack of memory probably reads as missing. That is dangerous for a game that treats a missing record as a new player and then saves over it. DeleteKey has the same flaw in a milder form: it matches no row and reports success.

I let BindText return the code, marked [[nodiscard]], and put the throwing into two small members of Impl, because the message needs the file name that Impl holds. BindKey covers parameter 1 for Find and the three writers, and BindValue covers the string in SetString. The alternative is to have each lambda return a code for its caller to check, but then SetString would have to chain the codes of several binds by hand, and one forgotten link would bring the silent NULL back.

The existing Fail is not the right tool for these errors. It probably takes its text from the connection's last error, and when BindText rejects a size on its own, SQLite has recorded no error at all. sqlite3_errstr(rc) always describes the code in hand. I also report a refused key by its length alone, since repeating a gigabyte of key in an exception message helps nobody. The one-argument StorageError constructor gives the Unavailable fault, which is right here: the file is sound and must not be treated as damaged.

Throwing from inside the binding lambda relies on the statement being reset and its bindings cleared during unwinding. Write probably does that with a scope guard, as the readers do, but I should confirm it so that a refused call cannot disturb the next one. Callers with ordinary keys such as "isOpenVib" or "IOPlayerData" bind successfully, so they take the same steps as before. Empty strings still bind as empty text, because their size is 0 and data() is not null.

A test should store a short string under a key, try to replace it with one of 1,000,000,001 bytes, expect StorageError with the Unavailable fault, and then read the short string back. A second test should pass a key of that length to SetInt, GetInt and DeleteKey and expect each to throw, followed by a normal write and read. These tests need about a gigabyte of memory for the text, so they probably belong in a separate slow group.

@@ -77,8 +77,12 @@
   sqlite3_stmt* s_;
 };
 
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Gives SQLite's result code. A parameter whose text is refused (too long, out of memory) is
+// left NULL and the statement would run with that, so the code is checked before any step.
+[[nodiscard]] int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  // A longer size would wrap in the int below and bind only a part of the text.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
+  return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 StorageError::Fault FaultOf(int rc) {
@@ -250,9 +254,23 @@
                          Str(file, ": the prefs table has the columns (", foundShape, "), expected ", kTableShape));
   }
 
+  // Binds `key` as the first parameter, or throws. A refused key is reported by its length
+  // alone, since it may be far too long to repeat in a message.
+  void BindKey(sqlite3_stmt* s, const std::string& key) const {
+    if (int rc = BindText(s, 1, key); rc != SQLITE_OK)
+      throw StorageError(Str(file, ": cannot take a key of ", key.size(), " bytes: ", sqlite3_errstr(rc)));
+  }
+
+  // Binds the string to store under `key` as the parameter at `index`, or throws.
+  void BindValue(sqlite3_stmt* s, int index, const std::string& key, const std::string& value) const {
+    if (int rc = BindText(s, index, value); rc != SQLITE_OK)
+      throw StorageError(Str(file, ": cannot write key '", key, "': cannot take a string of ", value.size(),
+                             " bytes: ", sqlite3_errstr(rc)));
+  }
+
   // Steps the lookup of `key`; true with the row's columns ready when the key exists.
   bool Find(sqlite3_stmt* s, const std::string& key) const {
-    BindText(s, 1, key);
+    BindKey(s, key);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) Fail(rc, Str("cannot read key '", key, "'"));
@@ -337,7 +355,7 @@
 
 void KeyValueStore::SetInt(const std::string& key, int value) {
   impl_->Write(impl_->put, Str("cannot write key '", key, "'"), [&](sqlite3_stmt* s) {
-    BindText(s, 1, key);
+    impl_->BindKey(s, key);
     sqlite3_bind_int64(s, 2, value);
     sqlite3_bind_null(s, 3);
   });
@@ -352,9 +370,9 @@
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
   impl_->Write(impl_->put, Str("cannot write key '", key, "'"), [&](sqlite3_stmt* s) {
-    BindText(s, 1, key);
+    impl_->BindKey(s, key);
     sqlite3_bind_null(s, 2);
-    BindText(s, 3, value);
+    impl_->BindValue(s, 3, key, value);
   });
 }
 
@@ -365,7 +383,7 @@
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-  impl_->Write(impl_->erase, Str("cannot delete key '", key, "'"), [&](sqlite3_stmt* s) { BindText(s, 1, key); });
+  impl_->Write(impl_->erase, Str("cannot delete key '", key, "'"), [&](sqlite3_stmt* s) { impl_->BindKey(s, key); });
 }
 
 void KeyValueStore::DeleteAll() {
